Some INI files hold keys above their first section header. IniText carries such lines through unchanged, but offers no way to look those keys up or set them, because a lookup only begins to match after a header. An empty section name should address them, for checking that they exist, reading and setting. Any "[]" section should keep counting under that name, after the top of the file. A key missing under the empty name should be added at the top, after the keys already there, instead of under a "[]" header. Results for named sections must stay the same.

The scans in value and setValue both start with inSection set to false, and only a header line can turn it on. A key above the first header is therefore skipped whatever section name the caller passes. hasSection looks at header lines only, so it cannot report such keys either. They survive in m_lines, but callers have no name for them.

Take the text "k=1\n[A]\nx=2\n". At present value("", "k") passes over "k=1" while inSection is false, finds that "A" does not equal the empty name, and returns std::nullopt; hasSection("") returns false. With inSection starting as section.isEmpty(), value returns "1" for the same call, and hasSection returns true as soon as it meets the key line. setValue("", "k", "9") likewise finds the key on the first line and replaces its value in place, whereas today that line does not match and found stays false.

The empty name is the natural address, since the lines above the first header have no name of their own and all three functions already take a section. A separate set of functions for top-level keys would need new declarations and would duplicate the same loops. The one overlap is a literal "[]" header, which already matches the empty name through sameName. I keep that match, so the top of the file and any "[]" section read as one section, in file order. The visible consequence is that when both hold the same key, value now returns the upper one, and setValue sets both.

hasSection needs a rule of its own for the top. Returning true for every file would make the answer useless, so the lines above the first header count only if at least one of them is a key. Comments and blank lines alone do not count. The flag aboveHeaders is cleared at the first header, so a key under "[A]" never makes hasSection("") true, while a later "[]" header still does.

Adding a missing key is where setValue needs more than a different starting flag. firstHeader uses -1 for "no such section", and the code after the scan derives the insertion point from firstHeader + 1. The top section has no header, so with firstHeader it would look the same as a missing section and would fall into the branch that probably appends a "[]" header. I replace firstHeader with bodyStart, the index of the first line belonging to the section: 0 for the empty name, i + 1 for a matching header, and -1 while none is found. The search for the last key line then works for both kinds without a second flag, and a "[]" header further down cannot move the start, because bodyStart is already 0.

Consider "[A]\nx=2\n" with setValue("", "k", "v"). Line 0 is a header, so the search ends at once and insertAt stays 0. Placing the key directly against "[A]" would be legal but cramped, so a blank line goes in first, giving "k=v\n\n[A]\nx=2\n". That blank line is left out when the file is empty or its first line is already blank. If the top holds comments but no key, the new key goes above them. This follows the existing rule that comments leading into the next section stay with it, at the cost of putting the key above a banner comment. When the top already has a key, insertAt is at least 1, and no blank line is added.

For a non-empty name the path is unchanged. inSection starts false, bodyStart starts at -1, and a matching header gives the same insertion index that firstHeader + 1 gave. The settings code passes section constants such as kOptions and kServers, and the pin-out code passes kSection; these are probably all non-empty, so their output should stay as it is.

Tests should pin down reading, replacing and adding at the top, including an empty file, a file that starts with a header, one that starts with a comment, and one whose top already has a key. They should also cover a key present both at the top and under "[]", and a named lookup that must not pick up a key from the top. A CR LF file is worth one case, since the blank line uses m_newline, and so is a file with a byte order mark, which should still come first in toBytes.

@@ -4,6 +4,8 @@
  * scan the lines in order, tracking whether the latest header matches. setValue edits value ranges
  * in place or inserts new lines using the first line end seen in the file. parse resets every
  * member first, so an object reused for another file keeps nothing from the last one.
+ * An empty section name stands for the lines above the first header, read as one section with any
+ * "[]" section further down.
  */
 #include "ui/IniText.h"
 
@@ -114,16 +116,25 @@
 
 bool IniText::hasSection(const QByteArray &section) const
 {
+    // The lines above the first header count as the unnamed section once they hold a key; comments
+    // and blank lines alone do not make one.
+    bool aboveHeaders = section.isEmpty();
     for (const Line &l : m_lines) {
-        if (l.kind == Kind::Section && sameName(l.name, section))
+        if (l.kind == Kind::Section) {
+            if (sameName(l.name, section))
+                return true;
+            aboveHeaders = false;
+        } else if (aboveHeaders && l.kind == Kind::Key) {
             return true;
+        }
     }
     return false;
 }
 
 std::optional<QByteArray> IniText::value(const QByteArray &section, const QByteArray &key) const
 {
-    bool inSection = false;
+    // The scan starts above the first header, so it starts inside the unnamed section.
+    bool inSection = section.isEmpty();
     for (const Line &l : m_lines) {
         if (l.kind == Kind::Section)
             inSection = sameName(l.name, section);
@@ -139,16 +150,18 @@
     // would split a line.
     if (!isStorable(value) || !isStorable(key) || !isStorable(section))
         return false;
-    bool inSection = false;
+    bool inSection = section.isEmpty();
     bool found = false;
-    int firstHeader = -1;
+    // Index of the first line that belongs to the section, or -1 while there is no such section.
+    // The unnamed section needs no header: it starts with the file.
+    int bodyStart = section.isEmpty() ? 0 : -1;
     // The loop does not stop at a match: every copy of the key in every same-named section is set.
     for (int i = 0; i < int(m_lines.size()); ++i) {
         Line &l = m_lines[size_t(i)];
         if (l.kind == Kind::Section) {
             inSection = sameName(l.name, section);
-            if (inSection && firstHeader < 0)
-                firstHeader = i;
+            if (inSection && bodyStart < 0)
+                bodyStart = i + 1;
         } else if (inSection && l.kind == Kind::Key && sameName(l.name, key)) {
             // Only the value range is replaced; the key, the spacing around "=" and any blanks
             // after the value are kept.
@@ -165,19 +178,23 @@
     // Where the first section's keys end: its last key line before the next
     // header, so comments and blank lines that lead into the next section
     // stay with it.
-    int insertAt = firstHeader + 1;
-    if (firstHeader >= 0) {
-        for (int i = firstHeader + 1; i < int(m_lines.size()) && m_lines[size_t(i)].kind != Kind::Section; ++i) {
+    int insertAt = bodyStart;
+    if (bodyStart >= 0) {
+        for (int i = bodyStart; i < int(m_lines.size()) && m_lines[size_t(i)].kind != Kind::Section; ++i) {
             if (m_lines[size_t(i)].kind == Kind::Key)
                 insertAt = i + 1;
         }
     }
+    // Only the first key of the unnamed section goes in at 0. A blank line sets it off from the
+    // header or comment below, unless the file is empty or starts with a blank line already.
+    if (insertAt == 0 && !m_lines.empty() && !m_lines.front().text.trimmed().isEmpty())
+        m_lines.insert(m_lines.begin(), classify(QByteArray(), m_newline));
     // A last line without an end would run straight into the line inserted after it.
     auto ensureEnded = [this](int index) {
         if (index >= 0 && index < int(m_lines.size()) && m_lines[size_t(index)].end.isEmpty())
             m_lines[size_t(index)].end = m_newline;
     };
-    if (firstHeader < 0) {
+    if (bodyStart < 0) {
         if (!m_lines.empty()) {
             ensureEnded(int(m_lines.size()) - 1);
             // A blank line separates the new section only when the file's last line has content.
